The strict and the forgiving text formatter each carry their own copy of the rules for padding an argument, checking the length limit and remembering that the text grew too long. The two copies have to be kept in step by hand, and the handling of doubled braces is likewise written out once per brace. State each of these rules once, so that a later fix to padding or to the limit reaches both functions. What `TryFormatText` returns, the text it produces on success and the result of `FormatText` must stay exactly as they are.

`TryFormatText` and `FormatText` already share `Walk`, which cuts the pattern into pieces, but they do not share what happens to a piece. Each passes two lambdas, and the literal lambda is the same code in both. The placeholder lambdas differ only in how they find the argument; from the computation of `pad` to the final `return true` they are identical.

That matters because the duplicated part is where the rules live: widths count bytes, padding never cuts an argument, a positive width pads on the left, and nothing may push the text past `kFormatMaxLength`. Someone who changes one of these in `TryFormatText` has to remember the second copy, and the comment that explains widths exists only in the first. The strict function and the forgiving one could then drift apart without any compiler complaint.

The second source of complexity is the `tooLong` flag. The literal callback returns nothing, so it cannot stop the walk. It has to raise a flag, keep it raised, and leave the public function to combine it with `wellFormed` at the end. The placeholder callback can stop the walk, yet it also sets the flag, so one condition is reported through two channels.

The flag does not even do quite what its comment suggests. The comment says a later, shorter piece must not be appended after a gap, but the placeholder callback checks only the current size and never reads `tooLong`. An argument that follows a refused literal is therefore still appended. This is harmless, because both functions treat the result as failed, but it shows that the scheme is harder to reason about than it needs to be.

The core of my solution is one function, `AppendPadded`, which takes the output, a piece of text and a signed width. It computes the padding, refuses with false when the sum of current size, padding and text exceeds `kFormatMaxLength`, and otherwise appends spaces and text on the proper sides. A literal is simply a piece with width 0, so the same length check serves both kinds of piece.

Once appending reports failure directly, `Walk` can append the literals itself and return false as soon as one does not fit. It then takes the output string and a single callback for placeholders. The flag disappears, because false from `Walk` now means that the expansion did not complete, whether the cause is a malformed pattern, a missing argument in the strict function or a text that is too long. Neither public function tells these causes apart today, so no information is lost.

I considered going further and giving `Walk` the arguments too, so that one routine does everything. The two functions take different containers, a vector of `std::string` and an initializer list of `std::string_view`, and they disagree on an unknown index: one fails, the other keeps the raw placeholder. Unifying that would need a conversion or a mode parameter. A small lambda per function states the real difference more clearly, so I keep the lookup there.

A class that owns the output and remembers overflow would also work, but it would keep the sticky state that I want to lose. A free function whose return value is checked at each call is enough, and it fits the way `Walk` already checks `ParsePlaceholder`.

Since every literal append in `Walk` now needs a check, I also want fewer of them. The branches for a doubled opening and a doubled closing brace differ only in the character, so one test does for both: the current character is a brace and the next one equals it. It must come before the placeholder branch. For "{{0}}" the first two characters give "{", the run "0" follows, and the last two characters give "}", with no argument looked up, exactly as now. A single closing brace still reaches its own branch and fails.

For a padding example, take "[{0,5}|{0,-3}]" with the argument "ab". At present the first placeholder gets a pad of 3 on the left and the second a pad of 1 on the right, which gives "[   ab|ab ]". With `AppendPadded` the widths 5 and -3 give the same pads on the same sides, and the three literal runs pass through with width 0, so the text is identical.

The unknown index in `FormatText` needs care. Today "{7,10}" with one argument takes the raw text and sets the width to 0, so the placeholder stays as "{7,10}" without padding, although `ph.width` is 10. I must therefore pass the raw text with a literal 0 and not with `ph.width`, which would pad it with four spaces. The comment that explains this remains next to the lookup.

For the length limit, take 16,385 letters followed by "{0}" with the argument "ab"; the limit is 16 * 1024, which is 16,384. The present code refuses the literal, raises the flag, then appends "ab" to the empty output and finally returns false from `TryFormatText`. With the new code, `Walk` returns false at the literal and `out` stays empty. `FormatText` gives the first 16,384 letters in both cases.

So the one thing that can differ is what `out` holds after `TryFormatText` has returned false, and the header declares that content unspecified. Ending the walk early also means that the rest of an overlong pattern is no longer parsed, but a malformed remainder would only have led to the same false. The successful path has no such difference, since the comparison against the limit keeps its exact form, and a text of exactly 16,384 bytes still passes.

The existing tests already cover padding, the width limit and malformed patterns, and they should pass untouched. For this change I would want tests to pin three more things: a pattern that expands to exactly the limit succeeds, one byte more fails through a literal as well as through padding, and `FormatText` then returns the pattern cut to the limit. The comments at the top and above `Walk` describe the old pair of callbacks, so they have to be brought in line with the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders in one left-to-right pass that both public functions share. Walk
- * cuts the pattern into literal runs and placeholders and hands each to a callback, which appends
- * to the output and watches its length. A placeholder callback that returns false ends the walk.
+ * cuts the pattern into literal runs and placeholders, appends the runs and hands each placeholder
+ * to a callback. Both append through AppendPadded, which alone pads and watches the length; false
+ * from it or from the callback ends the walk.
  * Argument text is appended as it is and not scanned again, so braces inside an argument stay.
  */
 #include "engine/core/FormatText.h"
@@ -16,6 +17,19 @@
     int index = -1;
     int width = 0;  // > 0 pads on the left, < 0 on the right
 };
+
+// Appends `text` to `out`, padded with spaces as Placeholder::width says; false, with `out` left
+// as it is, when the result would be longer than kFormatMaxLength.
+bool AppendPadded(std::string& out, std::string_view text, int width) {
+    // Widths count bytes and never cut: "{0,5}" with "ab" gets 3 spaces, with "abcdefg" none.
+    const size_t wanted = static_cast<size_t>(std::abs(width));
+    const size_t pad = wanted > text.size() ? wanted - text.size() : 0;
+    if (out.size() + pad + text.size() > kFormatMaxLength) return false;
+    if (width > 0) out.append(pad, ' ');
+    out.append(text);
+    if (width < 0) out.append(pad, ' ');
+    return true;
+}
 
 // Parses "{...}" starting at pattern[pos] == '{'; on success `pos` is past the '}'.
 bool ParsePlaceholder(std::string_view pattern, size_t& pos, Placeholder& ph) {
@@ -69,37 +83,32 @@
     return true;
 }
 
-// Walks the pattern; calls `literal(text)` and `placeholder(ph)`; false when malformed.
-template <class Literal, class OnPlaceholder>
-bool Walk(std::string_view pattern, Literal&& literal, OnPlaceholder&& placeholder) {
+// Walks the pattern; appends literal text to `out` and calls `placeholder(ph, raw)` for the rest.
+// False when malformed, when a literal does not fit or when the callback returns false.
+template <class OnPlaceholder>
+bool Walk(std::string_view pattern, std::string& out, OnPlaceholder&& placeholder) {
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos];
-        if (c == '{') {
+        const bool brace = c == '{' || c == '}';
+        if (brace && pos + 1 < pattern.size() && pattern[pos + 1] == c) {
             // A doubled brace must be tested before a placeholder: "{{0}}" gives "{", then "0",
             // then "}", and no argument is looked up.
-            if (pos + 1 < pattern.size() && pattern[pos + 1] == '{') {
-                literal(std::string_view("{"));
-                pos += 2;
-                continue;
-            }
+            if (!AppendPadded(out, pattern.substr(pos, 1), 0)) return false;
+            pos += 2;
+        } else if (c == '{') {
             Placeholder ph;
             const size_t start = pos;
             if (!ParsePlaceholder(pattern, pos, ph)) return false;
             if (!placeholder(ph, pattern.substr(start, pos - start))) return false;
         } else if (c == '}') {
-            if (pos + 1 < pattern.size() && pattern[pos + 1] == '}') {
-                literal(std::string_view("}"));
-                pos += 2;
-                continue;
-            }
             return false;
         } else {
             // The current character is not a brace, so the run holds at least one character and
             // the loop always advances.
             const size_t next = pattern.find_first_of("{}", pos);
             const size_t end = next == std::string_view::npos ? pattern.size() : next;
-            literal(pattern.substr(pos, end - pos));
+            if (!AppendPadded(out, pattern.substr(pos, end - pos), 0)) return false;
             pos = end;
         }
     }
@@ -110,61 +119,23 @@
 
 bool TryFormatText(std::string_view pattern, const std::vector<std::string>& arguments, std::string& out) {
     out.clear();
-    bool tooLong = false;
-    const bool wellFormed = Walk(
-        pattern,
-        [&](std::string_view text) {
-            // A literal cannot stop the walk, so the flag stays set once raised; otherwise a
-            // later, shorter piece could be appended after a gap.
-            tooLong = tooLong || out.size() + text.size() > kFormatMaxLength;
-            if (!tooLong) out.append(text);
-        },
-        [&](const Placeholder& ph, std::string_view) {
-            if (ph.index < 0 || static_cast<size_t>(ph.index) >= arguments.size()) return false;
-            const std::string& arg = arguments[static_cast<size_t>(ph.index)];
-            const size_t width = static_cast<size_t>(std::abs(ph.width));
-            // Widths count bytes and never cut: "{0,5}" with "ab" gets 3 spaces, with "abcdefg"
-            // none.
-            const size_t pad = width > arg.size() ? width - arg.size() : 0;
-            if (out.size() + pad + arg.size() > kFormatMaxLength) {
-                tooLong = true;
-                return false;
-            }
-            if (ph.width > 0) out.append(pad, ' ');
-            out.append(arg);
-            if (ph.width < 0) out.append(pad, ' ');
-            return true;
-        });
-    return wellFormed && !tooLong;
+    return Walk(pattern, out, [&](const Placeholder& ph, std::string_view) {
+        if (ph.index < 0 || static_cast<size_t>(ph.index) >= arguments.size()) return false;
+        return AppendPadded(out, arguments[static_cast<size_t>(ph.index)], ph.width);
+    });
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string out;
-    bool tooLong = false;
-    const bool wellFormed = Walk(
-        pattern,
-        [&](std::string_view text) {
-            tooLong = tooLong || out.size() + text.size() > kFormatMaxLength;
-            if (!tooLong) out.append(text);
-        },
-        [&](const Placeholder& ph, std::string_view raw) {
-            // An unknown index puts the raw placeholder in the argument's place with width 0, so
-            // "{7,10}" with one argument stays "{7,10}" without padding.
-            const bool known = ph.index >= 0 && static_cast<size_t>(ph.index) < arguments.size();
-            const std::string_view arg = known ? arguments.begin()[ph.index] : raw;
-            const size_t width = known ? static_cast<size_t>(std::abs(ph.width)) : 0;
-            const size_t pad = width > arg.size() ? width - arg.size() : 0;
-            if (out.size() + pad + arg.size() > kFormatMaxLength) {
-                tooLong = true;
-                return false;
-            }
-            if (ph.width > 0) out.append(pad, ' ');
-            out.append(arg);
-            if (ph.width < 0) out.append(pad, ' ');
-            return true;
-        });
+    const bool complete = Walk(pattern, out, [&](const Placeholder& ph, std::string_view raw) {
+        // An unknown index puts the raw placeholder in the argument's place with width 0, so
+        // "{7,10}" with one argument stays "{7,10}" without padding.
+        const bool known = ph.index >= 0 && static_cast<size_t>(ph.index) < arguments.size();
+        if (!known) return AppendPadded(out, raw, 0);
+        return AppendPadded(out, arguments.begin()[ph.index], ph.width);
+    });
     // The partly built text is dropped here, and the pattern itself is cut to the length limit.
-    if (!wellFormed || tooLong) return std::string(pattern.substr(0, kFormatMaxLength));
+    if (!complete) return std::string(pattern.substr(0, kFormatMaxLength));
     return out;
 }
 
